Normalising and rescaling go wrong when the divisor is zero or the arithmetic leaves the range of a double. L2-normalising a single column of zeros gives NaN, whereas other zero lines stay as they are. Rescaling an array of equal values to the byte range also gives NaN. Rows, columns or value ranges that are extremely large or small come out as zeros, infinities or NaN, or stay unnormalised. Zero lines should stay unchanged, equal finite values should become 0 in the byte range, and extreme finite inputs should be scaled correctly. Ordinary inputs must keep their exact results.

The failures share one cause. Each of these operations turns its divisor into a reciprocal or a scale factor and multiplies by it, and that is only safe while the divisor, its reciprocal and the intermediate sums all fit in a double. The code checks for an exact zero in some of the places and for nothing else.

The plainest case is the single-column branch in normalise_columns_of. It computes 1.0 / std::sqrt(s) with no zero test, and its own comment says so. For a column of 0, 0, 0 the sum s is 0, the factor is infinite, and 0 times infinity is NaN in every element. The general path in normalise_lines skips a line whose s is 0, so a two-column array of zeros comes back unchanged while a one-column array of zeros is destroyed.

That branch has no other purpose that I can find. With cols equal to 1, normalise_lines visits one line of rows elements, and the index r * cols + c reduces to r. It adds the same squares in the same order and multiplies by the same reciprocal. Removing the branch therefore keeps the result for ordinary columns and gives the single column the zero test. Adding a second zero test inside the branch would also work, but it would leave two copies of the arithmetic to repair for the range problem.

The range problem sits in the squares. For the column 3e200, 4e200 both squares overflow, s is infinite, the factor is 0 and the result is 0, 0 instead of 0.6, 0.8. For 3e-200, 4e-200 both squares underflow to 0. In the general path the line then looks like a zero line and stays unnormalised, and in the single-column branch both elements become infinite. The plain sum has the same weakness without any squaring: 1e308, 1e308 adds up to infinity and yields 0, 0, although the right answer is 0.5, 0.5.

Both normalisations are unaffected by a common positive factor, and I use that. When the total is not a normal double, I find the largest magnitude of the line, multiply every element by the power of two that brings this largest magnitude into the range from 1 up to 2, take the sum or l2 norm of those scaled values, and divide the scaled values by it. A power of two adds no rounding error except where a far smaller element drops below the normal range. For 3e200, 4e200 this gives 0.6 and 0.8 up to rounding.

I considered scaling every line, or calling std::hypot repeatedly, which would remove the case distinction. Either would change the last bits of results that are correct today and would make the common case slower. I prefer to compute the total exactly as now and to leave that path only when std::isnormal rejects it. Testing the sum of squares, and not its root, also catches a subnormal sum, where the root would still look harmless but most of the precision is already lost.

Two kinds of line need care in the fallback. A plain sum of exactly 0 must keep its present meaning, so I skip the line before any scaling. For the l2 norm a total of 0 is ambiguous, because it can come from zeros or from underflow, and the largest magnitude settles that: only a line whose largest magnitude is 0 is skipped. A line that holds an infinity or a NaN has no finite largest magnitude, so it goes through the old multiplication and gives what it gives now.

The byte rescaling has the matching zero case. byte_rescaled evaluates (x - a) * 255.0 * (1.0 / (b - a)), and its comment demands that the ends differ. The overload without arguments passes inq_min() and inq_max(), which are the same number for an array such as 7, 7, 7. Then 0 is multiplied by infinity, and the NaN goes into clamp_value, which probably hands it on because comparisons with NaN are false. An image of one flat colour is a perfectly ordinary input for this function.

The value to give instead follows from the code. byte_rescaled maps a to 0, and inq_rescale already sends every element to the lower output end when there is no span. So an element equal to a becomes 0 whether or not b differs from a. With equal ends, an element above them still ends at 255 and one below at 0, which is what the infinite factor produces today, so only the NaN disappears. I prefer this to a special case in the overload without arguments, because a caller who passes equal ends explicitly has the same problem.

The same expression also fails between distinct ends. With a = 0, b = 1e307 and x = 5e306, the multiplication by 255.0 overflows and the result is 255, although x lies halfway and 127.5 is right. When the product or the reciprocal is unusable, I divide x - a by b - a first and multiply by 255.0 afterwards. If b - a itself overflows, as for the ends -1e308 and 1e308, both differences are formed from halved values. That is safe there, because halving numbers so large loses nothing that matters.

inq_rescale needs the same treatment. For the elements 0 and 1e-310 rescaled to 0 and 1, the scale (b - a) / (hi - lo) is infinite, so the result is NaN and infinity instead of 0 and 1. For -1e308 and 1e308 the span is infinite, the scale is 0, and the largest element becomes NaN. I keep the present expression whenever span and scale are finite. Otherwise I compute the position t of x between lo and hi and blend the output ends as a * (1.0 - t) + b * t, which also survives an overflow of b - a.

Sharing that position calculation between inq_rescale and byte_rescaled is worth a small helper, since the halving is easy to get wrong twice. Infinite elements do not gain a meaning from it: halving leaves an infinity as it is, so a span that is infinite because an element is infinite gives the same outcome as before. Some quotients also remain out of reach, for example when a sum nearly cancels and the true result is beyond the largest double. I do not try to hide those.

Several comments have to follow the behaviour. The demand that the two ends must differ is no longer true, and the remark about the single column goes away with its branch. I also state next to the public rescaling and normalising functions what happens for equal ends, for equal elements and for a line without a divisor, because a caller has to know that. The refusal of arrays with more than two dimensions is a separate matter and stays.

Tests should pin down the zero column under the l2 norm, the pairs 3e200, 4e200 and 3e-200, 4e-200 as a single column and as a row, and 1e308, 1e308 for the plain sum. For rescaling they should cover 7, 7, 7 to the byte range, equal explicit ends with one element below, one at and one above them, the halfway value of 5e306, and both extreme spans in inq_rescale. A comparison of ordinary values with the exact old expression is useful too, since keeping those bits is a condition of the work.

@@ -58,15 +58,60 @@
     return result;
 }
 
+// The position of x on the straight line that takes lo to 0 and hi to 1. It is for spans whose
+// reciprocal or whose own value does not fit in a double.
+double fraction_between(double x, double lo, double hi)
+{
+    // From -1e308 to 1e308 the span itself overflows, while the span of the halves does not. Small
+    // numbers are not halved, since subnormal ones would lose a digit.
+    if (std::isinf(hi - lo))
+        return (0.5 * x - 0.5 * lo) / (0.5 * hi - 0.5 * lo);
+    return (x - lo) / (hi - lo);
+}
+
 // Maps a to 0 and b to 255 on a straight line and cuts off what falls outside. With a = 10 and b =
-// 20, x = 15 gives 127.5, which is not rounded, and x = 25 gives 382.5, cut to 255. The two ends
-// must differ, because their difference is the divisor.
+// 20, x = 15 gives 127.5, which is not rounded, and x = 25 gives 382.5, cut to 255. If the two ends
+// are equal, what lies above them gives 255 and everything else 0.
 double byte_rescaled(double x, double a, double b)
 {
-    return clamp_value((x - a) * 255.0 * (1.0 / (b - a)), 0.0, 255.0);
+    const double offset = x - a;
+    // Without this test equal ends would multiply 0 by infinity, which is NaN.
+    if (offset == 0.0)
+        return 0.0;
+    const double product = offset * 255.0, factor = 1.0 / (b - a);
+    // The factor is 0 only when the span is infinite.
+    if (std::isfinite(product) && std::isfinite(factor) && factor != 0.0)
+        return clamp_value(product * factor, 0.0, 255.0);
+    return clamp_value(255.0 * fraction_between(x, a, b), 0.0, 255.0);
 }
 
 enum class Norm { sum, l2 };
+
+// The sum of the n values value(0), value(1), ..., or the sum of their squares for the l2 norm.
+template <class Value>
+double total_of(Norm norm, int n, Value value)
+{
+    double s = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double x = value(k);
+        s += norm == Norm::sum ? x : x * x;
+    }
+    return s;
+}
+
+// The largest magnitude among the n values, 0 for none. A NaN among them is kept, since no later
+// value compares as greater.
+template <class Value>
+double largest_magnitude(int n, Value value)
+{
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double x = std::fabs(value(k));
+        if (x > largest || std::isnan(x))
+            largest = x;
+    }
+    return largest;
+}
 
 // Divides each line of result (a row or a column of a) by its sum or its l2 norm, where
 // that is not 0: `lines` lines of `along` elements, element k of line l at element(l, k).
@@ -74,18 +119,32 @@
 void normalise_lines(const VArray& a, VArray& result, Norm norm, int lines, int along, Element element)
 {
     for (int l = 0; l < lines; ++l) {
-        double s = 0.0;
-        for (int k = 0; k < along; ++k) {
-            const double x = a(element(l, k));
-            s += norm == Norm::sum ? x : x * x;
+        const auto value = [&a, &element, l](int k) { return a(element(l, k)); };
+        const double total = total_of(norm, along, value);
+        if (norm == Norm::sum && total == 0.0)
+            continue;
+        if (!std::isnormal(total)) {
+            // The total has left the range of precise doubles: the squares of 3e200 overflow and
+            // those of 3e-200 vanish. A common factor does not alter the quotients, so the line is
+            // first scaled by the power of two that brings its largest magnitude to 1 or just above.
+            const double largest = largest_magnitude(along, value);
+            if (largest == 0.0)
+                continue;
+            if (std::isfinite(largest)) {
+                const int shift = -std::ilogb(largest);
+                const auto scaled = [&value, shift](int k) { return std::scalbn(value(k), shift); };
+                const double scaled_total = total_of(norm, along, scaled);
+                const double s = norm == Norm::l2 ? std::sqrt(scaled_total) : scaled_total;
+                if (s != 0.0)
+                    for (int k = 0; k < along; ++k)
+                        result(element(l, k)) = scaled(k) / s;
+                continue;
+            }
+            // An infinity or a NaN in the line cannot be scaled away and takes the plain path.
         }
-        if (norm == Norm::l2)
-            s = std::sqrt(s);
-        if (s != 0.0) {
-            const double factor = 1.0 / s;
-            for (int k = 0; k < along; ++k)
-                result(element(l, k)) *= factor;
-        }
+        const double factor = 1.0 / (norm == Norm::l2 ? std::sqrt(total) : total);
+        for (int k = 0; k < along; ++k)
+            result(element(l, k)) *= factor;
     }
 }
 
@@ -97,16 +156,6 @@
     }
     VArray result(a);
     const int rows = a.inq_no_rows(), cols = a.inq_no_cols();
-    if (norm == Norm::l2 && cols == 1) {
-        // A single column is divided as a whole, without the zero test.
-        double s = 0.0;
-        for (int r = 0; r < rows; ++r)
-            s += a(r) * a(r);
-        const double factor = 1.0 / std::sqrt(s);
-        for (int r = 0; r < rows; ++r)
-            result(r) *= factor;
-        return result;
-    }
     // Elements lie row by row, so row r and column c meet at r * cols + c; with 3 columns, row 2
     // and column 1 give index 7. Here the column is the line and the row runs along it.
     normalise_lines(a, result, norm, cols, rows, [cols](int c, int r) { return r * cols + c; });
@@ -323,7 +372,15 @@
     // With all elements equal there is no span to divide by, so every element becomes a.
     if (!(hi > lo))
         return each(*this, [a](double) { return a; });
-    return ((*this - lo) * ((b - a) / (hi - lo))) + a;
+    const double span = hi - lo, scale = (b - a) / span;
+    if (std::isfinite(span) && std::isfinite(scale))
+        return ((*this - lo) * scale) + a;
+    // The span is too large for a double, or so small that the scale is. Blending the two ends also
+    // avoids the difference b - a, which may overflow as well.
+    return each(*this, [lo, hi, a, b](double x) {
+        const double t = fraction_between(x, lo, hi);
+        return a * (1.0 - t) + b * t;
+    });
 }
 
 void VArray::rescale(double a, double b)
@@ -332,7 +389,8 @@
 }
 
 // Here a and b describe the input range, unlike in inq_rescale(), where they are the output range.
-// Values outside them end at 0 or 255.
+// Values outside them end at 0 or 255. Equal ends are allowed: an element at that value becomes 0,
+// just as a does otherwise.
 VArray VArray::inq_rescale_to_byte_range(double a, double b) const
 {
     return each(*this, [a, b](double x) { return byte_rescaled(x, a, b); });
@@ -349,6 +407,8 @@
     // before they are asked for.
     if (len == 0)
         return VArray(*this);
+    // When all elements are the same finite value, both ends are that value and every element
+    // becomes 0, the lower end, as in inq_rescale().
     return inq_rescale_to_byte_range(inq_min(), inq_max());
 }
 
@@ -566,6 +626,9 @@
     return result;
 }
 
+// The normalising methods leave a line unchanged when its sum (or its l2 norm) is 0, a single
+// column included. Very large and very small finite elements are scaled first, so 3e200 and 4e200
+// have the l2-normalised values 0.6 and 0.8, as 3 and 4 do.
 VArray VArray::inq_normalise_columns() const
 {
     return normalise_columns_of(*this, Norm::sum);
